The state machine tests cannot tell seconds from fractions of a pass, because the spin clips they play last one second. A mix-up between the two units in exit times, reported times or the length of a state would go unnoticed. We want those checks to hold for a clip of another length too, both looping and playing once. We also want coverage showing that starting a state at a given point, and cross-fading out of one, honour the unit the caller picks. Content rarely lasts exactly one second, so this matters in real use.

The fixture registers two clips that turn the spine, `Spin` and `SpinOnce`, and both have a length of 1. The comment above them says so: each goes from 0 to 90 in one second. That choice keeps the arithmetic easy, but it also makes normalised time and elapsed seconds the same number. Any check built on these clips accepts an implementation that confuses the two.

The exit time test shows the problem clearly. It enters state A on `SpinOnce`, runs 14 steps of 0.05 and expects the machine to be in A still, with a normalised time of 0.7 and an exit point of 0.75. After 14 steps, 0.70 seconds have passed and 0.70 of the pass has passed. If the animator compared the exit time with seconds, the test would give exactly the same result.

The test of normalised time has the same weakness. It runs 25 steps of 0.1, expects 2.5, and compares the reported length with a literal 1. An animator that never divided by the clip's length would report 2.5 here, and one that always reported a length of 1 would pass as well. The check is correct, but it says less than its name promises.

The remedy is a second length. I choose two seconds because it is the simplest value at which the units separate, and doubling keeps the expected numbers easy to verify by hand. The long clips should still sweep the spine from 0 to 90 in one pass, so their turning speed is 90 divided by the length, which is 45 degrees per second. Then a given fraction of the pass means the same yaw at either length, and the yaw expectations need no second set of values. At the default 90 degrees per second a two-second clip would end at 180, right where `SpineYaw` folds the angle, which is an awkward place to measure.

I put the four clips in a small table, `kSpins`, holding the name, the length and whether the clip loops. `SetUp` registers the clips from it and the tests iterate over it, so the registered length and the expected length come from one value. Writing the long clips into `SetUp` by hand and repeating their lengths in each test would also work, but the two could then drift apart. The existing names `Spin` and `SpinOnce` keep their length, speed and wrap mode, so a controller that names them plays the same motion as before.

I considered simply changing the existing clips to two seconds. That would touch the expected time or yaw in several tests whose controllers use them, and it would give up the one-second case instead of adding to it. I also considered separate copies of the tests for the long clips. The bodies would differ only in the clip name, the step and the expected length, so a loop with `SCOPED_TRACE` is shorter and still names the failing clip.

Inside the loops the step scales with the length. For the exit time it is 0.05 times `spin.length`, and for the normalised time it is 0.1 times `spin.length`. The frame counts therefore stay at 14, 2 and 25, and the normalised expectations stay at 0.7 and 2.5 on every row. The seconds differ underneath, and that difference is what these tests currently lack. The largest step is 0.2 seconds, which is below the engine's default maximum delta time of about 0.333, so clamping should not distort the counts.

Taking `LongSpinOnce` through the exit time test, the step is 0.1, so 14 steps make 1.4 seconds and a normalised time of 0.7. The machine must still be in A. An implementation that read 0.75 as seconds would have left A long before and would fail the `In("A")` check. Two more steps reach 1.6 seconds, or 0.8 of the pass, and the machine must be in B. Under the present test the corresponding totals are 0.70 and 0.80 in both units, so that mistake stays hidden.

The exit time test can run over the looping rows as well. In a looping state the exit point comes round once per pass, and the first one is at 0.75 of the first pass, just as in a clip that plays once. The transition has no condition, so nothing delays it to a later pass. I keep the two-step margin after 0.70, because the first step lands on 0.75 itself, where rounding decides.

For the normalised time test, `LongSpin` takes 25 steps of 0.2, which is 5 seconds and 2.5 passes. The length has to read 2, and the yaw has to be 45, half way through the third pass. `LongSpinOnce` has to report the same 2.5 while the spine stays at 90. Since the table says whether a clip loops, the yaw check can use `spin.loops` and no longer has to compare the clip's name with a string.

The requests need a test of their own. `Animator` offers `Play` with a normalised start and `PlayInFixedTime` with a start in seconds. Likewise `CrossFade` takes its duration as a fraction of the current state's length, while `CrossFadeInFixedTime` takes seconds. The new test asks for the same outcome through both forms: a start a quarter of the way into B, then a fade to C lasting half of B's pass. If either form used the wrong unit, the two would no longer agree on the long clips.

With `LongSpin` in B, `PlayInFixedTime("B", 0, 0.5f)` has to give a normalised time of 0.25 and a yaw of 22.5. Reading 0.5 as a fraction would give 0.5 and a yaw of 45, which is well outside the tolerances. The fade then has to report a duration of 1 second in both forms. States A and C use still poses that last one second, so taking the length from the state being left by the play request, or from the fade's target, also gives a wrong number.

The fade's progress needs some care. I expect the frame that applies a request to leave its blend at progress 0, but I would rather not rest the new test on that for a cross-fade. Half a pass is five steps of a tenth. After the applying frame and three more, the fade has covered three or four steps, so it must still be running. After another three it has covered six or seven, so it must be over and C must be current. Both checks hold whichever way the first frame counts.

The setup comment has to change too, since it speaks of both spin clips taking one second. The comment at the top of the file should also explain why there are two lengths, so that nobody later reduces the table to one. Only tests are affected, and every expectation on the one-second clips remains in place with the same value and tolerance.

@@ -5,6 +5,7 @@
  * requests show in the reported state after the next frame. The first frame after a controller is
  * set only enters the default state at time 0, so expected times count the frames after it. The
  * clips give the spine distinct yaws, which lets SpineYaw show how states and layers were mixed.
+ * Those that turn it come in two lengths, so that seconds and fractions of a pass are told apart.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,18 +21,31 @@
 
 namespace {
 
+// A clip that turns the spine from 0 to 90 in one pass. At a length of one second a fraction of
+// the pass and a number of seconds are the same figure, so each kind also comes twice as long.
+struct SpinCase {
+    const char* clip;
+    float length;  // seconds
+    bool loops;    // starts over after a pass; otherwise stays at the end
+};
+const SpinCase kSpins[] = {
+    {"Spin", 1, true},
+    {"SpinOnce", 1, false},
+    {"LongSpin", 2, true},
+    {"LongSpinOnce", 2, false},
+};
+
 class AnimatorStateMachineTest : public AnimationTest {
 protected:
-    // The yaw tells the states apart: A holds the spine at 0, B at 90 and C at -90. Both spin
-    // clips turn it from 0 to 90 in one second; Spin then starts over, while SpinOnce stays at the
-    // end.
+    // The yaw tells the states apart: A holds the spine at 0, B at 90 and C at -90, while the
+    // clips of kSpins turn it from 0 to 90.
     void SetUp() override {
         AnimationTest::SetUp();
         Register(PoseClip("A", 0));
         Register(PoseClip("B", 90));
         Register(PoseClip("C", -90));
-        Register(SpinClip("Spin", 1, true));
-        Register(SpinClip("SpinOnce", 1, false));
+        for (const SpinCase& spin : kSpins)
+            Register(SpinClip(spin.clip, spin.length, spin.loops, "Hips/Spine", 90.f / spin.length));
         rig = MakeRig();
         animator = rig->AddComponent<Animator>();
     }
@@ -110,18 +124,24 @@
 }
 
 TEST_F(AnimatorStateMachineTest, ExitTimeHoldsTheSourceUntilItsPointOfThePass) {
-    Use(R"({"layers": [{"name": "Base", "states": [
-        {"name": "A", "motion": "SpinOnce", "transitions": [{"to": "B", "exitTime": 0.75}]},
-        {"name": "B", "motion": "B"}]}]})");
-    Frame(0.05);  // enters A
-    // 14 steps of 0.05 bring the time to 0.70, just short of the exit point.
-    Frames(14, 0.05);
-    EXPECT_TRUE(In("A"));
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.7f, 1e-4f);
-    // The first step lands on 0.75 itself, where rounding decides; the second goes clearly past
-    // it.
-    Frames(2, 0.05);
-    EXPECT_TRUE(In("B"));
+    for (const SpinCase& spin : kSpins) {
+        SCOPED_TRACE(spin.clip);
+        Use(fmt::format(R"({{"layers": [{{"name": "Base", "states": [
+            {{"name": "A", "motion": "{}", "transitions": [{{"to": "B", "exitTime": 0.75}}]}},
+            {{"name": "B", "motion": "B"}}]}}]}})",
+                        spin.clip));
+        const double step = 0.05 * spin.length;
+        Frame(step);  // enters A
+        // 14 steps bring the time to 0.70 of the pass, just short of the exit point. In a long
+        // clip that is 1.4 s, far past 0.75 s.
+        Frames(14, step);
+        EXPECT_TRUE(In("A"));
+        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.7f, 1e-4f);
+        // The first step lands on 0.75 itself, where rounding decides; the second goes clearly
+        // past it.
+        Frames(2, step);
+        EXPECT_TRUE(In("B"));
+    }
 }
 
 TEST_F(AnimatorStateMachineTest, LoopingExitTimeWaitsForTheNextPassOnceTheConditionComesLate) {
@@ -249,18 +269,19 @@
 }
 
 TEST_F(AnimatorStateMachineTest, NormalisedTimeGrowsPastOneWhileThePoseWrapsOrHolds) {
-    for (const char* clip : {"Spin", "SpinOnce"}) {
-        SCOPED_TRACE(clip);
-        Use(fmt::format(R"({{"layers": [{{"name": "Base", "states": [{{"name": "A", "motion": "{}"}}]}}]}})", clip));
-        Frame(0.1f);
-        // 25 steps of 0.1 after the entering frame give 2.5 passes: the whole part counts finished
-        // passes, the fraction is the place in the current one.
-        Frames(25, 0.1f);
+    for (const SpinCase& spin : kSpins) {
+        SCOPED_TRACE(spin.clip);
+        Use(fmt::format(R"({{"layers": [{{"name": "Base", "states": [{{"name": "A", "motion": "{}"}}]}}]}})", spin.clip));
+        const double step = 0.1 * spin.length;
+        Frame(step);
+        // 25 steps of a tenth of the pass after the entering frame give 2.5 passes: the whole part
+        // counts finished passes, the fraction is the place in the current one.
+        Frames(25, step);
         const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
         EXPECT_NEAR(info.normalizedTime, 2.5f, 1e-3f);
-        EXPECT_FLOAT_EQ(info.length, 1.f);
+        EXPECT_FLOAT_EQ(info.length, spin.length);
         // Looping: half way through the third pass; once: held at the end.
-        EXPECT_NEAR(SpineYaw(rig), std::string_view(clip) == "Spin" ? 45.f : 90.f, 0.5f);
+        EXPECT_NEAR(SpineYaw(rig), spin.loops ? 45.f : 90.f, 0.5f);
     }
 }
 
@@ -311,6 +332,37 @@
     Frame();
     EXPECT_TRUE(In("C"));
     EXPECT_EQ(log.Count(LogType::Warning, "could not be found"), 1);
+}
+
+TEST_F(AnimatorStateMachineTest, RequestsCountInFractionsOfThePassOrInSecondsAsAsked) {
+    for (const SpinCase& spin : kSpins) {
+        for (bool seconds : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} in {}", spin.clip, seconds ? "seconds" : "fractions"));
+            // A and C last one second, so with a long clip in B only B's own length fits below.
+            Use(fmt::format(R"({{"layers": [{{"name": "Base", "states": [
+                {{"name": "A", "motion": "A"}}, {{"name": "B", "motion": "{}"}}, {{"name": "C", "motion": "C"}}]}}]}})",
+                            spin.clip));
+            const double step = 0.1 * spin.length;
+            Frame(step);
+            // Either form asks for a quarter of B's pass, a yaw of 90 / 4.
+            if (seconds) animator->PlayInFixedTime("B", 0, 0.25f * spin.length);
+            else animator->Play("B", 0, 0.25f);
+            Frame(step);
+            EXPECT_TRUE(In("B"));
+            EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+            EXPECT_NEAR(SpineYaw(rig), 22.5f, 0.5f);
+            // Either form asks for a fade over half of B's pass, which is five steps.
+            if (seconds) animator->CrossFadeInFixedTime("C", 0.5f * spin.length);
+            else animator->CrossFade("C", 0.5f);
+            Frame(step);
+            EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).duration, 0.5f * spin.length, 1e-4f);
+            Frames(3, step);
+            EXPECT_TRUE(animator->IsInTransition(0));
+            Frames(3, step);
+            EXPECT_FALSE(animator->IsInTransition(0));
+            EXPECT_TRUE(In("C"));
+        }
+    }
 }
 
 TEST_F(AnimatorStateMachineTest, AnUpperLayerBlendsOverTheBaseByItsWeightWhereItAnimates) {
